The fit output can shrink a picture but cannot enlarge one. With a horizontal scale above 128/128, every source pixel still yields at most one output column and every source row at most one output row, and the carried weights grow until the colours are wrong. We want such a scale to enlarge the picture properly in both directions, so that display setup can ask for small pictures to fill the screen. Rows beyond the end of the 16-bit row numbering should be dropped instead of wrapping to negative rows. Results for scales up to 128 should otherwise stay as they are.

The fit works with weights in 1/128. Each source pixel brings a weight s to the pending output column, and each source row brings the same s to the pending output row. When the accumulated share reaches 128, the column or row is complete and the remainder is carried into the next one. This is a sound area average as long as s is at most 128, because one source pixel can then complete at most one column.

Above 128 that assumption fails. In reduce_row the branch for a >= 128 subtracts 128 once, writes one column and advances k once. The carried rest can then itself be 128 or more, which means that it still holds a whole column that nobody writes. The next pixel adds its own s on top, so a keeps growing and the output falls further behind the source.

Three pixels whose red values are 100, 200 and 40, followed by one of 255, show this at s = 192. The first pixel gives column 0 = 100 and carries 64. The second brings a to 256, so rest is 128, w is 64 and column 1 is 150. The third brings a to 320, so rest is 192, w is 0 and column 2 is 200. The fourth brings a to 384, so rest is 256 and w is -64. Column 3 becomes (7680 - 16320) >> 7, which is -68, stored as 188. The new sum, 255 * 256, does not fit int16_t either.

vertical_step makes the same mistake with fit.phase_y. At s = 256 the first source row completes one output row and leaves phase_y at 128. The second source row then gets w = 0, so its output row repeats the first one, and the sums it carries are h * 256, which overflows for any h of 128 or more. The fault is therefore the same in both directions, and I want one rule to settle both.

The rule is that a source pixel or row which completes an output one splits its weight into three parts. The first part, 128 minus what is already covered, fills the pending output one. The middle part is a number of whole output ones that lie entirely inside the source one. The last part, always below 128, starts the next. I put this arithmetic into split_weight, which returns a WeightSplit, and both passes use it. The intermediate value is an int, so a large s does not wrap while the split is computed.

With the same four pixels at s = 192, the new code writes 100 and carries 64. The second pixel completes column 1 with 150, has one repeat, which makes column 2 equal to 200, and carries nothing. The third pixel gives column 3 = 40 and carries 64. The fourth completes column 4 as (2560 + 16320) >> 7 = 147 and has one repeat, so column 5 is 255. The four pixels now cover six columns, which is what a scale of 1.5 should give.

I considered a loop that subtracts 128 and writes an output pixel until the carried weight is small enough. It would give the same values, but it would either redo the weighted sum for each column or clear the sums in a separate pass. An output column or row that lies wholly inside one source pixel or row is simply a copy, since h * 128 >> 7 is h. So the repeated columns are copied from p, and the repeated rows are placed straight from g_reduced without touching the accumulators. Passing g_reduced over the full width is safe because reduce_row promises 0 in the columns that the row does not reach.

For a scale up to 128 the split reproduces the present arithmetic. The share already covered is at most 127, so what lies beyond the pending output one is also at most 127, repeats is 0, and w and rest have the values that the old subtraction gave. At s = 64, pixels 100 and 200 still give (6400 + 12800) >> 7 = 150 with rest 0. At s = 128, each pixel completes its own column with w = 128 and carries nothing.

The horizontal pass needs a bound that the present single step gets from its outer loop. A pixel with several repeats could run past the last kept column, so the copying loop checks k < columns as well. Once k reaches columns, the outer loop ends too.

The vertical pass has a related limit, because fit.next_row is an int16_t. Enlarging a very tall picture can produce more rows than that can number, and the present increment would wrap to -32768. place_next_row therefore ignores a row once next_row stands at INT16_MAX, so the last completed row it places is 32766. This check applies at any scale, but when reducing it matters only if next_row has already climbed that far, since one picture has at most 32767 source rows. next_row still advances before put_output_row is called, as it does now.

Display setup probably never chooses a scale above 128 today, because the geometry describes scale_x as a reduction. No picture on screen should therefore change until setup asks for enlargement, and that belongs to a separate piece of work. I still have to check how finish_fit treats the last partly covered row. It should work unchanged, because phase_y now always ends below 128 with sums that fit int16_t, so a partly covered last row probably stays darker, just as when reducing.

A test should pin the columns of the 1.5 example, including the copied 200 and 255, and a scale of 256, where each source row must appear as two identical output rows with phase_y back at 0. It should also cover a row whose enlarged width exceeds the kept columns, and next_row starting near INT16_MAX. One scale below 128 and the scale 128 itself should be compared with the values that the present arithmetic gives.

@@ -11,7 +11,7 @@
 
 constexpr int16_t MAX_COLUMNS = 800;
 
-// The horizontally reduced source row and the completed output row.
+// The horizontally scaled source row and the completed output row.
 uint8_t g_reduced[(MAX_COLUMNS + 1) * 3];
 uint8_t g_output[MAX_COLUMNS * 3];
 
@@ -20,7 +20,30 @@
     return std::clamp<int16_t>(g_display.geometry.shown_width, 0, MAX_COLUMNS);
 }
 
-// Area-averages the W pixels of one source row into output columns 0 to
+// How the weight s of a source pixel (or row) that completes an output one is
+// shared out: `completing` fills the pending output one, `repeats` more lie
+// wholly within the source one (none unless s is above 128), and `rest`, 0 to
+// 127, starts the next.
+struct WeightSplit {
+    int16_t completing;
+    int16_t repeats;
+    int16_t rest;
+};
+
+// `covered`, 0 to 127, is the share that the pending output one has already;
+// covered + s is at least 128.
+WeightSplit split_weight(int16_t covered, int16_t s)
+{
+    const int beyond = covered + s - 128;
+    WeightSplit split;
+    split.completing = static_cast<int16_t>(128 - covered);
+    split.repeats = static_cast<int16_t>(beyond / 128);
+    split.rest = static_cast<int16_t>(beyond % 128);
+    return split;
+}
+
+// Area-averages the W pixels of one source row, each s / 128 of a column
+// wide (above 128 the row is enlarged), into output columns 0 to
 // `columns` - 1 (`columns` at most MAX_COLUMNS). Columns that no pixel of the
 // row reaches, as with a narrower later picture of the same file, are 0.
 // Returns how many columns the row reaches.
@@ -30,17 +53,19 @@
     int16_t sum[3] = {0, 0, 0};
     int16_t k = 0;
     for (int16_t j = 0; j < width && k < columns; ++j, p += 3) {
-        a = static_cast<int16_t>(a + s);
-        if (a >= 128) {
-            const int16_t rest = static_cast<int16_t>(a - 128);
-            const int16_t w = static_cast<int16_t>(s - rest);
+        if (a + s >= 128) {
+            const auto [w, repeats, rest] = split_weight(a, s);
             for (int c = 0; c < 3; ++c) {
                 g_reduced[3 * k + c] = static_cast<uint8_t>((sum[c] + p[c] * w) >> 7);
                 sum[c] = static_cast<int16_t>(p[c] * rest);
             }
             a = rest;
             ++k;
+            // Enlarging: the columns wholly within this pixel are copies of it.
+            for (int16_t i = 0; i < repeats && k < columns; ++i, ++k)
+                std::copy(p, p + 3, g_reduced + 3 * k);
         } else {
+            a = static_cast<int16_t>(a + s);
             for (int c = 0; c < 3; ++c)
                 sum[c] = static_cast<int16_t>(sum[c] + p[c] * s);
         }
@@ -55,6 +80,18 @@
     return k;
 }
 
+// Places `source` as the next completed output row. Enlarging a tall picture
+// can use up the 16-bit row numbers: the rows after that are dropped.
+void place_next_row(const uint8_t* source, int16_t columns)
+{
+    FitAccumulators& fit = g_state.fit;
+    if (fit.next_row == INT16_MAX)
+        return;
+    const int16_t y = fit.next_row;
+    fit.next_row = static_cast<int16_t>(y + 1);
+    put_output_row(y, source, columns);
+}
+
 // Adds the reduced row, of which the first `reached` columns can be other
 // than 0, into the pending output row with weight s, and writes that row
 // once the source rows cover it wholly. Columns where both the row and the
@@ -64,8 +101,8 @@
 {
     FitAccumulators& fit = g_state.fit;
     const int16_t live = std::clamp<int16_t>(std::max(reached, fit.live_columns), 0, columns);
-    fit.phase_y = static_cast<int16_t>(fit.phase_y + s);
-    if (fit.phase_y < 128) {
+    if (fit.phase_y + s < 128) {
+        fit.phase_y = static_cast<int16_t>(fit.phase_y + s);
         fit.live_columns = live;
         for (int16_t j = 0; j < live; ++j)
             for (int c = 0; c < 3; ++c)
@@ -73,11 +110,8 @@
                     static_cast<int16_t>(fit.column_sums[j][c] + g_reduced[3 * j + c] * s);
         return;
     }
-    const int16_t rest = static_cast<int16_t>(fit.phase_y - 128);
-    const int16_t w = static_cast<int16_t>(s - rest);
+    const auto [w, repeats, rest] = split_weight(fit.phase_y, s);
     fit.phase_y = rest;
-    const int16_t y = fit.next_row;
-    fit.next_row = static_cast<int16_t>(fit.next_row + 1);
     // What is carried into the next output row is the row's own share.
     fit.live_columns = std::clamp<int16_t>(reached, 0, columns);
     for (int16_t j = 0; j < live; ++j) {
@@ -88,7 +122,11 @@
         }
     }
     std::fill(g_output + 3 * live, g_output + 3 * columns, uint8_t{0});
-    put_output_row(y, g_output, columns);
+    place_next_row(g_output, columns);
+    // Enlarging: the output rows wholly within this source row are copies of
+    // the scaled row, which is 0 past the columns it reaches.
+    for (int16_t i = 0; i < repeats; ++i)
+        place_next_row(g_reduced, columns);
 }
 
 } // namespace
